In the ordinary walk test, the step that goes Back from the model page says the devices are not identified again. The command count behind that claim is taken from device 1 alone, and it is compared only once the second type's page is up. A page that contacts any of the other five devices again, or writes to one before the update starts, goes unnoticed at that point. The walk should hold all six devices to this claim, from the Back click until the updates start. It should also show that the three devices without images receive no command during the update.

The walk states a rule in its comment before the Back click: the choices start again, but the devices are not identified again. The evidence is thinner than the rule. `nCommands` holds the size of the command list of device 1, and the only later comparison reads device 1 again. `QVERIFY(!pDetection->Identifying())` helps a little, but it only says that the detection page's poll timer is not running at that moment.

The cause is simply that one device stands in for the whole bank. The walk has six devices, and the run starts identification on a thread per device, so nothing ties the traffic of one port to that of another. A fault that re-queries only the ports of the second type would leave the count of device 1 exactly as it was.

An example makes this concrete. Suppose device 1 has received 12 commands and device 2 also 12 when Back is clicked, and suppose a faulty page then sends device 2 one more. Today the test compares 12 with 12 for device 1 and passes. With a record of every device, the entry for device 2 is `COM2|12|0` before and `COM2|13|0` after, so the comparison fails and the message contains the port concerned.

I also want flash contents in the same record. The commands alone say that no page talks to a device in the way identification does, but the worse fault is a write before the user has finished choosing. The walk already reads `flash.extent()` for devices 4 to 6 at the end and expects 0, so the simulated device offers the value I need. Putting it beside the command count costs one more term per entry. If a page wrote to device 3 too early, its entry would go from `COM3|12|0` to one with a nonzero extent.

For the form of the record I choose a vector of strings, one per device, with the parts joined by `|`. That is how `rows` presents list contents in this test, and the test support already prints a vector of strings when `QCOMPARE` fails. A vector of plain numbers would compare just as well, but a failure would probably be harder to read, because the port would have to be worked out from the position. A loop with one `QCOMPARE` per device would be an alternative, yet it would stop at the first difference and hide whether the other ports are affected too.

The moment of the first record stays where `nCommands` is taken now, just before the Back click. Taking it directly after identification would cover three more clicks, the refused Next on each page and the Next that leads from one to the other, but the comment there speaks about going back, and I prefer to leave the starting point of an existing check alone. The expectation for device 1 therefore keeps its meaning and gains five neighbours.

The comparison should also happen at more than one step. At present it comes only when the second type's page is shown, so a failure there could stem from the Back click, from the third Next on the detection page, or from the Next on the first type's page. I compare right after Back, again when the first type's page has returned, and once more at the existing place. Each comparison uses the same starting record, so the first one to fail identifies the click that reached a device. The last of them sits just before the ports of the second type are selected and Next starts the updates, which is the latest point where all six devices must still be quiet.

During the update the rule changes, because the three picked devices are supposed to be contacted. The other three are not. The existing loop proves that nothing is written to devices 4 to 6, but it says nothing about commands sent to them. An update thread that started on such a port and gave up before programming would leave the extent at 0 and pass. Comparing the last three entries of the record from before Back with those taken after the update closes that gap, while the loop with its explicit 0 stays as it is.

There is a danger in any check of the kind "nothing has changed": it also passes when the record is blind. So after the update I expect each entry of devices 1 to 3 to differ from its earlier one. `holdsImage` has just confirmed that these devices hold their images, and the image data lies at a nonzero address, so their extent must have grown. This proves that the record notices writes. It does not prove the same for the command count on its own, since the extent alone is enough to make the entries differ.

On timing, the record is read only while no device thread should be working: before the Back click, between page changes, and after the update has finished. The identification threads have delivered their results by then, and the present check on device 1 already relies on that. I assume that a simulated device has noted its last command by the time its result is stored. That holds for device 1 today, and the others are built by the same `addLoaderDevice`, so it probably holds for them as well.

The helper belongs in this test and not in the shared support, because the number of devices and the split into three with images and three without are facts of this walk. I keep both numbers as constants beside it, so that the slice for the devices without images and the loop over the updated ones cannot drift apart. The helper needs `std::to_string`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on what other headers bring in.

What the test should pin down afterwards is clear. From Back to the start of the updates, all six entries stay equal to the starting record. After the updates, the entries of the three updated devices have moved and those of the other three have not. The order of the clicks and the expected texts on the pages are unaffected, and no program behaviour is asked to change.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ravelin/wizard/detection_page.h"
 #include "ravelin/wizard/model_page.h"
 #include "ravelin/wizard/progress_page.h"
@@ -18,9 +22,39 @@
 using wiztest::selectRows;
 using wiztest::shownButtons;
 
+namespace {
+
+// The walk's devices sit on COM1 to COM6. The first three have an image and are updated; the other
+// three have none.
+constexpr int kDevices = 6;
+constexpr int kWithImage = 3;
+
+// What each device has seen so far, in port order, the parts joined with '|' as rows joins columns:
+// the port, the number of commands received, and the flash extent (0 until something is written).
+// Two equal records mean that no device was sent a command or had its flash grow between them.
+std::vector<std::string> deviceRecord(wiztest::WizardEnv &env)
+{
+    std::vector<std::string> record;
+    for (int n = 1; n <= kDevices; ++n) {
+        const std::size_t nCommands = env.device(n).state().commands().size();
+        const auto nExtent = env.device(n).state().flash.extent();
+        record.push_back("COM" + std::to_string(n) + "|" + std::to_string(nCommands) + "|" + std::to_string(nExtent));
+    }
+    return record;
+}
+
+// The entries of the devices without an image, which must stay the same during the update too.
+std::vector<std::string> withoutImage(const std::vector<std::string> &record)
+{
+    return std::vector<std::string>(record.begin() + kWithImage, record.end());
+}
+
+} // namespace
+
 // The walk uses only button clicks and row selections, and checks each page and its button row
 // before the next click. Each comparison depends on the state the earlier clicks left, so
-// reordering steps changes what every later check sees.
+// reordering steps changes what every later check sees. From the Back click until the updates start,
+// no step may reach any of the six devices; their records are compared after each page change.
 void OrdinaryWalkTest::twoModelsFromDetectionToStatus()
 {
     wiztest::WizardEnv env;
@@ -90,10 +124,14 @@
     QCOMPARE(sheet.currentPage(), pModel);
 
     // Back: the choices start again, the devices are not identified again.
-    std::size_t nCommands = env.device(1).state().commands().size();
+    // All six devices are recorded: each port has its own thread, so one device that stays quiet
+    // says nothing about the others.
+    const std::vector<std::string> beforeBack = deviceRecord(env);
     click(sheet, QWizard::BackButton);
     QCOMPARE(sheet.currentPage(), pDetection);
     QVERIFY(!pDetection->Identifying());
+    // Going back by itself reaches no device.
+    QCOMPARE(deviceRecord(env), beforeBack);
     QCOMPARE(rows(pDetection->TypeList()), (std::vector<std::string>{"PL1400|2", "PL3360|1"}));
     QCOMPARE(shownButtons(sheet), std::string("Back(off) Next Cancel"));
     // Going back clears every device's selection flag, so the picks must be made again below.
@@ -102,6 +140,8 @@
     selectRows(pDetection->TypeList(), {0, 1});
     click(sheet, QWizard::NextButton);
     QCOMPARE(pModel->ModelGroup()->title(), QString("PL1400"));
+    // Neither does picking the types again and returning to the first type's page.
+    QCOMPARE(deviceRecord(env), beforeBack);
     selectRows(pModel->PortList(), {0, 1});
     // After the first type's ports, Next reconfigures the same page object for the second type
     // instead of moving on.
@@ -111,7 +151,9 @@
     QCOMPARE(pModel->ModelGroup()->title(), QString("PL3360"));
     QCOMPARE(rows(pModel->PortList()), (std::vector<std::string>{"COM3|2.31|United Kingdom"}));
     QCOMPARE(pModel->ImageList()->itemText(0), QString("United Kingdom   2.31"));
-    QCOMPARE(env.device(1).state().commands().size(), nCommands);
+    // The first type's choices are made, but its update waits for the progress page: still no device
+    // has been sent a command or written to.
+    QCOMPARE(deviceRecord(env), beforeBack);
     selectRows(pModel->PortList(), {0});
     click(sheet, QWizard::NextButton);
 
@@ -146,6 +188,12 @@
     QVERIFY(env.holdsImage(3, 2));
     // Devices with no image were never written: their flash extent stays 0.
     for (int n = 4; n <= 6; ++n) QCOMPARE(env.device(n).state().flash.extent(), 0u);
+    // Nor were they sent a command while the others were updated.
+    const std::vector<std::string> afterUpdate = deviceRecord(env);
+    QCOMPARE(withoutImage(afterUpdate), withoutImage(beforeBack));
+    // The entry of each updated device has changed, so the record does notice a write and the equal
+    // records above mean something.
+    for (int i = 0; i < kWithImage; ++i) QVERIFY(afterUpdate[i] != beforeBack[i]);
 
     click(sheet, QWizard::FinishButton);
     QVERIFY(!sheet.isVisible());
